The upgrade benchmark is meant to fail unless the server was asked for each patch the manifest offers the installation, and for the whole file of every other entry, once each. Today it compares only how many patches and how many files were requested. A patch that fell back to its whole file can therefore be hidden by another file that was never requested, and the printed time then describes a different upgrade. The check should hold for the individual paths, and a failure should name the paths requested too often or too seldom, up to a readable number.

The check in `UpgradeOverLink` exists so that the time printed for an upgrade belongs to the upgrade the label names. If a patch cannot be used and the wizard fetches the whole file instead, the run with patches is no longer a run with patches only. The header comment states the rule strictly: nginx must have been asked for exactly the patches that the manifest offers and for the whole files of the other entries.

The code enforces something weaker. Beside the count of all requests, `CountFetches` reduces the log to two integers, `patches` and `files`. The caller compares the first with `published.patches` and the second with `wholeFiles`, which is `filesChecked` minus `published.patches`. No path survives this reduction, so two errors of opposite sign within one total cancel out.

A small example shows it. Say the manifest has three entries, A, B and C, and offers a patch for A only. The expected totals are one patch and two files. Suppose the log holds the patch of A, then the whole file A because the patch was not usable, then the whole file B, and nothing for C. The present code counts one patch and two files, finds both totals right, and accepts the run although A fell back to its file.

`CheckInstalled` runs just before and does not necessarily catch this. It concerns the bytes in the installation, and a C that already had the right bytes would satisfy it without any request. I do not know that the wizard ever behaves this way, but a benchmark check should not depend on it never doing so.

There is a second weakness in the same place. When the totals do differ, the message gives four numbers and then `sendrift.log`. With hundreds of entries, "one file too many" leaves the reader to work out which one. Once the check has the paths, it can name the culprit at no extra cost.

So both sides need to keep paths. `Published` is the natural home for the expected ones, because `CountFetched` already decides for each entry of `[1]` between the patch and the file. I let it record the chosen path in `patches` or `files`. An entry without a listed size still goes into `files`, since the wizard has to fetch it all the same. The byte total `fetched` is computed as before.

I considered deriving the expected paths again inside `UpgradeOverLink`, but that would repeat the `ChoosePatch` decision in a second place, and the two could drift apart. I also considered keeping the totals and adding a test for duplicate requests. That would miss the example above, where no path is requested twice.

The two sides must be spelled alike. The manifest uses code-page text and may separate folders with a backslash, while a request line holds a URL path. The common form is the path under which the server looks the file up. `platform::NativePath` turns a manifest name into that form, and it replaces backslashes only after decoding, so a double-byte character whose second byte is 0x5C is not cut in two.

On the log side, `RequestedPath` takes what stands between `GET ` and ` HTTP/`, stops at a query if there is one, and undoes percent encoding. nginx writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xXX` in its access log, so I turn that prefix into `%` first and let one decoder handle both. The client probably percent-encodes such bytes already, in which case this step changes nothing. Because nginx itself decodes the path before opening the file, a fetch that succeeded must decode to the file's native name.

The classification of requests stays what it is now. Every log line raises `requests`, names below the patch folder are patches, names starting with `Version.` are skipped, and the rest of the update folder counts as files. I take the folder name from `delta::kPatchFolder` rather than spelling `.delta` a second time, since the publisher names patches from that constant.

For the comparison I want multiset semantics, because "once each" has to catch repeats too. Sorting both vectors and calling `std::set_difference` in each direction gives that: if a path is expected once and requested twice, it appears once in the surplus. A `std::set` would lose the repeat. In the example, the new code reports too many requests for file A and too few for file C, and the run fails.

A run with all the right requests yields two empty strings from `Mismatch` and passes as it does today. The order of requests does not matter, which it must not, since the wizard may transfer several files side by side. Whenever the path lists agree, the totals agree as well, so nothing that fails today begins to pass. If the manifest lists a name twice, both entries stay in the expected list, which matches how `filesChecked` counts each entry.

A failure can be wholesale, for instance when every patch is refused. Printing a thousand paths would bury the log that follows, so each group stops after `kPathsNamed`, which is ten, and states how many more there are. The totals stay in the message because they show the scale at a glance.

The type change reaches two printing places. `PrintUpgrade` casts the counts to `long long`, so it only needs `size()`. The line for (e) prints `withPatches.patches` with `%d`, which has to become `%zu` along with `size()`, because passing a vector or a `size_t` there would be wrong. The printed text of both lines stays the same for the same run.

A test would pin down `RequestedPath` and `Mismatch`: an encoded space, a query, a `HEAD` line that yields an empty path, a repeated path, and the A, B, C example. These helpers sit in the benchmark's anonymous namespace, so the practical check is a full run on the default pair, which should pass with the same figures as before apart from normal variation. A name with characters outside ASCII deserves one trial as well, since that is where the two spellings are most likely to differ.

@@ -31,7 +31,8 @@
 //     the proxy counted. After each run every file that the manifest lists for version 1 must
 //     have the newer tree's bytes, and nginx must have been asked for exactly the patches that
 //     the manifest offers the installation and the whole files of the other entries (a patch
-//     that fell back to its file fails the run). One run each: on this project's machine 45 to
+//     that fell back to its file fails the run, as does a path asked for too often or too
+//     seldom). One run each: on this project's machine 45 to
 //     55 s without patches and 20 to 35 s with them, as the load of other work varies.
 // --sweep measures (a) for several levels, with and without long-distance matching, instead.
 //
@@ -51,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -234,7 +236,9 @@
 struct Published {
     QString folder;       // the server's update folder
     int64_t fetched = 0;  // what an installation of the older version fetches from it
-    int patches = 0;      // of which patches
+    // The paths below `folder` that it asks for, "/" between names, one for each entry of the
+    // manifest: the patch where one is offered for the installed file, else the file.
+    std::vector<std::string> patches, files;
     Cost cost{0, 0};      // of the release command
 };
 
@@ -248,12 +252,14 @@
         const auto installedDigest = verification::FileDigest(CodePage(installed) + "\\" + file);
         const std::optional<delta::Patch> patch =
             installedDigest ? delta::ChoosePatch(manifest, file, *installedDigest) : std::nullopt;
-        const std::vector<AnsiString> sizes = manifest.ReadEntries(kSizeSection, file);
         if (patch) {
             published.fetched += patch->size;
-            ++published.patches;
-        } else if (!sizes.empty()) {
-            published.fetched += int64_t(DecimalCount(sizes.front(), INT64_MAX).value_or(0));
+            published.patches.push_back(platform::NativePath(patch->name));
+        } else {
+            const std::vector<AnsiString> sizes = manifest.ReadEntries(kSizeSection, file);
+            if (!sizes.empty())
+                published.fetched += int64_t(DecimalCount(sizes.front(), INT64_MAX).value_or(0));
+            published.files.push_back(platform::NativePath(file));
         }
     }
 }
@@ -278,25 +284,66 @@
 
 // --- (f) the whole upgrade over bench/wan's link ---------------------------------------------
 
-// What the server's log says was fetched from the update folder besides Version.*: patches
-// (under .delta/) and files.
+// What the server's log says was fetched from the update folder besides Version.*: the paths
+// below that folder, one for each request, of patches (under .delta/) and of files.
 struct Fetches {
     int64_t requests = 0;  // every request, Version.* too
-    int64_t patches = 0;
-    int64_t files = 0;
+    std::vector<std::string> patches, files;
 };
 
-Fetches CountFetches(const NginxServer& nginx) {
+// The path that a GET asks for, as the server looks it up: without a query, and with the bytes
+// put back that the client wrote as %XX or the log as \xXX. Empty for any other request.
+std::string RequestedPath(const std::string& request) {
+    if (request.rfind("GET ", 0) != 0) return {};
+    const size_t end = std::min(request.find('?'), request.rfind(" HTTP/"));
+    QByteArray path = QByteArray::fromStdString(request.substr(4, end - 4));
+    path.replace("\\x", "%");
+    return QByteArray::fromPercentEncoding(path).toStdString();
+}
+
+Fetches ReadFetches(const NginxServer& nginx) {
+    const std::string folder = "/Update/";
+    const std::string patchFolder = std::string(delta::kPatchFolder) + "/";
     Fetches fetches;
     for (const std::string& request : nginx.RequestLines()) {
         ++fetches.requests;
-        if (request.rfind("GET /Update/.delta/", 0) == 0)
-            ++fetches.patches;
-        else if (request.rfind("GET /Update/", 0) == 0 &&
-                 request.rfind("GET /Update/Version.", 0) != 0)
-            ++fetches.files;
+        const std::string path = RequestedPath(request);
+        if (path.rfind(folder, 0) != 0) continue;
+        const std::string name = path.substr(folder.size());
+        if (name.rfind(patchFolder, 0) == 0)
+            fetches.patches.push_back(name);
+        else if (name.rfind("Version.", 0) != 0)
+            fetches.files.push_back(name);
     }
     return fetches;
+}
+
+// How many paths of one group a failure names before it only counts the rest.
+constexpr size_t kPathsNamed = 10;
+
+// A line of `what` and the path for each of the first kPathsNamed paths; empty without any.
+std::string Named(const std::string& what, const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 0; i < std::min(paths.size(), kPathsNamed); ++i)
+        text += "  " + what + " " + paths[i] + "\n";
+    if (paths.size() > kPathsNamed)
+        text += "  (" + std::to_string(paths.size() - kPathsNamed) + " more)\n";
+    return text;
+}
+
+// The requests that are missing and those in excess, by path, as Named writes them; empty when
+// each path was asked for exactly as often as `expected` holds it, in whatever order.
+std::string Mismatch(const std::string& kind, std::vector<std::string> expected,
+                     std::vector<std::string> asked) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(asked.begin(), asked.end());
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), asked.begin(), asked.end(),
+                        std::back_inserter(missing));
+    std::set_difference(asked.begin(), asked.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    return Named("too few requests for " + kind, missing) +
+           Named("too many requests for " + kind, surplus);
 }
 
 struct Upgrade {
@@ -348,14 +395,17 @@
         });
         upgrade.cost = wizard.ClickThroughUpgrade();
         upgrade.filesChecked = CheckInstalled(wizard.Path(""), published, newer);
-        upgrade.fetches = CountFetches(nginx);
-        const int64_t wholeFiles = int64_t(upgrade.filesChecked) - published.patches;
-        if (upgrade.fetches.patches != published.patches || upgrade.fetches.files != wholeFiles) {
+        upgrade.fetches = ReadFetches(nginx);
+        const std::string mismatch =
+            Mismatch("patch", published.patches, upgrade.fetches.patches) +
+            Mismatch("file", published.files, upgrade.fetches.files);
+        if (!mismatch.empty()) {
             QFile log(wizard.Path("sendrift.log"));
-            Die("the server was asked for " + std::to_string(upgrade.fetches.patches) +
-                " patches and " + std::to_string(upgrade.fetches.files) + " files, not " +
-                std::to_string(published.patches) + " and " + std::to_string(wholeFiles) +
-                "; sendrift.log:\n" +
+            Die("the server was asked for " + std::to_string(upgrade.fetches.patches.size()) +
+                " patches and " + std::to_string(upgrade.fetches.files.size()) +
+                " files, where the manifest calls for " +
+                std::to_string(published.patches.size()) + " and " +
+                std::to_string(published.files.size()) + ":\n" + mismatch + "sendrift.log:\n" +
                 (log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : "(none)"));
         }
     }
@@ -377,8 +427,9 @@
         what, upgrade.cost.total.wall, upgrade.cost.total.cpu, MiB(bytes), AtLinkRate(bytes),
         upgrade.cost.total.wall / AtLinkRate(bytes),
         static_cast<long long>(upgrade.fetches.requests),
-        static_cast<long long>(upgrade.fetches.patches),
-        static_cast<long long>(upgrade.fetches.files), upgrade.traffic.connections, roundTrips,
+        static_cast<long long>(upgrade.fetches.patches.size()),
+        static_cast<long long>(upgrade.fetches.files.size()), upgrade.traffic.connections,
+        roundTrips,
         upgrade.cost.steps[0].wall, upgrade.cost.steps[1].wall, upgrade.cost.steps[2].wall,
         upgrade.cost.steps[3].wall);
     std::fflush(stdout);
@@ -520,10 +571,10 @@
     const Published filesOnly = Release(work.path(), older, newer, false);
     std::printf(
         "(e) sendrift-publish release: with patches %.1f s processor, --no-delta %.1f s; a 1 "
-        "installation fetches %.2f MiB of files from the latter, %.2f MiB (%d patches) from "
+        "installation fetches %.2f MiB of files from the latter, %.2f MiB (%zu patches) from "
         "the former\n",
         withPatches.cost.cpu, filesOnly.cost.cpu, MiB(filesOnly.fetched), MiB(withPatches.fetched),
-        withPatches.patches);
+        withPatches.patches.size());
     std::printf(
         "(f) the whole upgrade of a 1 installation over a link of %g ms round trip and %g "
         "Mbit/s, version check to finish page, load average %.1f before:\n",
